One staff API test takes a single agent through account creation, salary, avatar, password reset and deletion, and ends with the head's own password. Its later steps rest on state left by the earlier ones, so an early failure can cause or mask later ones. Each of these subjects should be checked separately, with all current checks kept. The tests should also show that a refused salary, avatar or password, or a refused or pointless deletion, changes nothing. Accepted salaries, avatars and agent passwords should be shown to survive a server restart, and replaced passwords to stop working.

The test `AccountsPasswordsSalaryAvatarAndDeletion` is a single scenario on one `CloudServer`. Its leading comment admits that the steps depend on their order and on the token that is valid at that moment. The name lists the subjects it covers, and the only thing that links them is that they happen to one agent. I want each subject to stand on its own, so that a failing test name already says which part of the staff routes is broken.

The dependence is more than untidy. The deletion step needs a live session, and the reset to `5678` has just ended the old one, so the agent signs in again purely to provide a token for the deletion. If the reset breaks, that sign-in is refused and `vera` probably holds no usable token. The later check that `/api/me` answers 401 after the deletion then probably passes for the wrong reason, because a useless token would get 401 anyway.

The second weakness is that the refusals are checked mostly by their text. The salary of -1 must answer `Неверная сумма оклада`, and the avatar `evil.exe` must answer `Неверная аватарка`. Neither check is followed by a read of the account. A handler that stored the bad value and then reported an error could get past those lines.

Take the salary as an example. The present lines set 1500.5, then 10 with the currency `£`, then try -1. If the server kept the -1 but still returned the error and wrote no journal entry, the present checks would hold. With the new lines the agent's `/api/me` must still give a salary of 10 after the refusal, so a stored -1 fails at once.

The avatar works the same way. The present lines set `kalm`, try `evil.exe`, then try an unknown person. Under the new lines the agent's own `/api/me` must still show `kalm` after both refusals, and again after a restart. A handler that put `evil.exe` or an empty string into the account would be caught by the value itself and not only by an error message that happens to be right.

The restart matters because a reply only proves what the server holds in memory. The staff record is one file that is read at start, and `CloudServer` already offers `restart()`. Reading the salary and the avatar before and after it separates two faults: a wrong value in memory fails the first read, and a value that never reached the file fails the second. The session itself is stored in that file too, so the same token can be used for both reads.

To split the scenario I need a cheap way to obtain an agent with a live session. I add a small struct, `SignedInAgent`, that takes the server, the head's token and a name, creates the account with the password `1234` and signs in. It keeps `id`, `path` and `token`. The `path` member exists because nearly every staff route starts with `/api/users/` and the id, and repeating that concatenation is what makes the current lines hard to scan.

The member order in `SignedInAgent` matters. `path` is built from `id` in its default initializer, so `id` has to be declared first. `token` comes last and is filled by `login`, which needs the account to exist already. Since members are initialized in declaration order, the account is created before the sign-in without any extra statement in the constructor body.

A gtest fixture with `TEST_F` is the obvious alternative. It would give direct access to the members, but gtest requires every test of one suite to use the same fixture class, so all tests named `staffApi` would have to move together. The account test also should not start with an agent already made, because creating one is its subject. A struct built inside the test body leaves that choice to each test and keeps the suite name.

The account test keeps its own creation call, with the untidy spaces and the role `Admin`, since those inputs are what it checks. It ends after the staff list, and its local `id` goes because nothing there uses it any more. The salary test keeps the journal indexes: on its own server only the salaries of 1500.5 and 10 are accepted, so `log[1]` is still the earlier of the two, as the existing comments explain.

The password test gains the most. After `12` is refused, the agent's session must still answer 200, which shows that a refusal does not sign anyone out. After `5678` is accepted, the old session gets 401 as today. Then the server restarts, and the old token must still get 401, a sign-in with `1234` must get 401, and a sign-in with `5678` must give a token that works. At present only the last sign-in is made, and nothing tries the old password.

In the deletion test I add one read of `/api/users-public` between the harmless calls and the real deletion. The head's attempt to delete their own account is refused, and the unknown id `nope` answers 204, the same status as a real deletion. That status alone cannot show that nobody was removed, whereas the list with both names can. After the real deletion the list must hold only the head, as it does today.

The head's reset of their own password becomes a test without any agent. It fetches the head's id from `/api/me`, sets `abcd`, and expects the old token to answer 401, as the present lines do. I add a sign-in with `abcd` whose token must answer 200, so that the test tells "signed out" apart from "locked out". I do not repeat the restart here, because the agent's password test already covers how a reset is stored.

The price is more server processes, as each new test starts its own and `headToken` restarts it once while creating the head. I accept that, because sharing a server between tests would bring back the very coupling I want to remove. No expected value or message from the present scenario is dropped, and the comment above the tests has to describe the new layout instead of the ordered walk-through.

@@ -12,12 +12,25 @@
 using test::CloudServer;
 using test::json;
 
-// The tests act as a head, Анна, and mostly check how one call changes what later calls see. The
-// first takes an agent from creation through salary, avatar and a new password to deletion, so its
-// steps depend on their order and on the token valid at that moment. The second makes the staff
-// file unwritable, tries the routes that change it, then compares memory and disk with the state
-// before. The last asks for Telegram functions on a server that has no bot.
-TEST(staffApi, AccountsPasswordsSalaryAvatarAndDeletion) {
+// The tests act as a head, Анна, each on a server of its own, and mostly check how one call
+// changes what later calls see. The first six take one subject each: the new account and the staff
+// list, the salary, the avatar, an agent's new password, the deletion, the head's own password.
+// The next makes the staff file unwritable, tries the routes that change it, then compares memory
+// and disk with the state before. The last asks for Telegram functions on a server that has no bot.
+
+// An agent made by the head whose token is given, and signed in with the password "1234".
+struct SignedInAgent {
+  SignedInAgent(CloudServer& s, const std::string& head, const std::string& name)
+      : id(body(s.call("POST", "/api/users", head,
+                       {{"name", name}, {"password", "1234"}, {"role", "agent"}}))["id"]
+               .get<std::string>()),
+        token(s.login(name, "1234")) {}
+  std::string id;
+  std::string path = "/api/users/" + id;  // the account's routes start with it
+  std::string token;
+};
+
+TEST(staffApi, NewAccountAndStaffList) {
   CloudServer s;
   std::string head = s.headToken("Анна", "1234");
   json agent = body(s.call("POST", "/api/users", head,
@@ -26,7 +39,6 @@
   // name are trimmed or reduced to one.
   EXPECT_EQ(agent["role"], "agent");
   EXPECT_EQ(agent["name"], "Вера Ким");
-  std::string id = agent["id"];
   // Names are compared without regard to case, so this one counts as taken.
   EXPECT_EQ(body(s.call("POST", "/api/users", head, {{"name", "вера ким"}, {"password", "1234"}}))["error"],
             "Сотрудник с таким именем уже есть");
@@ -40,14 +52,20 @@
   EXPECT_GE(users[0]["seenAgo"], 0);
   EXPECT_EQ(users[1]["seenIP"], "127.0.0.1");
   EXPECT_FALSE(users[1].contains("hash"));
-
-  json salary = body(s.call("POST", "/api/users/" + id + "/salary", head, {{"salary", 1500.5}, {"cur", "сум"}}));
+}
+
+TEST(staffApi, SalaryIsLoggedAndOutlivesRestart) {
+  CloudServer s;
+  std::string head = s.headToken("Анна", "1234");
+  SignedInAgent agent(s, head, "Вера Ким");
+
+  json salary = body(s.call("POST", agent.path + "/salary", head, {{"salary", 1500.5}, {"cur", "сум"}}));
   EXPECT_EQ(salary["salary"], 1500.5);
   EXPECT_EQ(salary["salaryCur"], "сум");
   // An unknown currency falls back to "$" and the salary is still saved, whereas the negative
   // amount below is refused.
-  EXPECT_EQ(body(s.call("POST", "/api/users/" + id + "/salary", head, {{"salary", 10}, {"cur", "£"}}))["salaryCur"], "$");
-  EXPECT_EQ(body(s.call("POST", "/api/users/" + id + "/salary", head, {{"salary", -1}}))["error"],
+  EXPECT_EQ(body(s.call("POST", agent.path + "/salary", head, {{"salary", 10}, {"cur", "£"}}))["salaryCur"], "$");
+  EXPECT_EQ(body(s.call("POST", agent.path + "/salary", head, {{"salary", -1}}))["error"],
             "Неверная сумма оклада");
   json log = body(s.call("GET", "/api/log?money=1", head))["items"];
   ASSERT_GE(log.size(), 2u);
@@ -57,32 +75,75 @@
   EXPECT_EQ(log[1]["d"], "💰 Оклад: 1\u00a0501 сум");
   EXPECT_EQ(log[1]["n"], "Вера Ким");
 
-  EXPECT_EQ(body(s.call("POST", "/api/users/" + id + "/avatar", head, {{"avatar", "kalm"}}))["avatar"], "kalm");
-  EXPECT_EQ(body(s.call("POST", "/api/users/" + id + "/avatar", head, {{"avatar", "evil.exe"}}))["error"],
+  // The refused amount left the 10 in place, both in memory and in the staff file.
+  EXPECT_EQ(body(s.call("GET", "/api/me", agent.token))["salary"], 10);
+  s.restart();
+  EXPECT_EQ(body(s.call("GET", "/api/me", agent.token))["salary"], 10);
+}
+
+TEST(staffApi, AvatarSetByHeadOutlivesRestart) {
+  CloudServer s;
+  std::string head = s.headToken("Анна", "1234");
+  SignedInAgent agent(s, head, "Вера Ким");
+
+  EXPECT_EQ(body(s.call("POST", agent.path + "/avatar", head, {{"avatar", "kalm"}}))["avatar"], "kalm");
+  EXPECT_EQ(body(s.call("POST", agent.path + "/avatar", head, {{"avatar", "evil.exe"}}))["error"],
             "Неверная аватарка");
   EXPECT_EQ(body(s.call("POST", "/api/users/nope/avatar", head, {{"avatar", ""}}))["error"], "Сотрудник не найден");
 
-  EXPECT_EQ(body(s.call("PUT", "/api/users/" + id, head, {{"password", "12"}}))["error"],
+  // Neither refusal replaced the avatar, in memory or in the staff file.
+  EXPECT_EQ(body(s.call("GET", "/api/me", agent.token))["avatar"], "kalm");
+  s.restart();
+  EXPECT_EQ(body(s.call("GET", "/api/me", agent.token))["avatar"], "kalm");
+}
+
+TEST(staffApi, NewPasswordReplacesTheOldOneAndItsSessions) {
+  CloudServer s;
+  std::string head = s.headToken("Анна", "1234");
+  SignedInAgent agent(s, head, "Вера Ким");
+
+  EXPECT_EQ(body(s.call("PUT", agent.path, head, {{"password", "12"}}))["error"],
             "Пароль должен быть не короче 4 символов");
-  EXPECT_EQ(s.call("PUT", "/api/users/" + id, head, {{"password", "5678"}})->status, 204);
-  // A new password ends the sessions opened with the old one. Вера signs in again so that the
-  // deletion below has a live token to end.
-  EXPECT_EQ(s.call("GET", "/api/me", vera)->status, 401);
-  vera = s.login("Вера Ким", "5678");
+  // A refused password signs nobody out.
+  EXPECT_EQ(s.call("GET", "/api/me", agent.token)->status, 200);
+  EXPECT_EQ(s.call("PUT", agent.path, head, {{"password", "5678"}})->status, 204);
+  // A new password ends the sessions opened with the old one.
+  EXPECT_EQ(s.call("GET", "/api/me", agent.token)->status, 401);
+  // The same holds for what the staff file says: the old token and the old password stay refused
+  // after a restart, and the new password signs in.
+  s.restart();
+  EXPECT_EQ(s.call("GET", "/api/me", agent.token)->status, 401);
+  EXPECT_EQ(s.call("POST", "/api/login", "", {{"name", "Вера Ким"}, {"password", "1234"}})->status,
+            401);
+  EXPECT_EQ(s.call("GET", "/api/me", s.login("Вера Ким", "5678"))->status, 200);
+}
+
+TEST(staffApi, DeletionEndsSessionsAndSparesTheCaller) {
+  CloudServer s;
+  std::string head = s.headToken("Анна", "1234");
+  SignedInAgent agent(s, head, "Вера Ким");
 
   json self = body(s.call("GET", "/api/me", head));
   EXPECT_EQ(body(s.call("DELETE", "/api/users/" + self["id"].get<std::string>(), head))["error"],
             "Нельзя удалить самого себя");
   // Deleting an unknown id gets the same 204 as a real deletion.
   EXPECT_EQ(s.call("DELETE", "/api/users/nope", head)->status, 204);
-  EXPECT_EQ(s.call("DELETE", "/api/users/" + id, head)->status, 204);
-  EXPECT_EQ(s.call("GET", "/api/me", vera)->status, 401);
+  // So far nobody is gone, which the statuses alone do not tell.
+  EXPECT_EQ(body(s.call("GET", "/api/users-public")), (json{"Анна", "Вера Ким"}));
+  EXPECT_EQ(s.call("DELETE", agent.path, head)->status, 204);
+  EXPECT_EQ(s.call("GET", "/api/me", agent.token)->status, 401);
   // Braces around a single string make an array of one element, not a plain string.
   EXPECT_EQ(body(s.call("GET", "/api/users-public")), (json{"Анна"}));
-
-  // A head resetting their own password is signed out too.
+}
+
+TEST(staffApi, HeadResettingOwnPasswordSignsInAgain) {
+  CloudServer s;
+  std::string head = s.headToken("Анна", "1234");
+  json self = body(s.call("GET", "/api/me", head));
+  // A head resetting their own password is signed out too, but not locked out.
   EXPECT_EQ(s.call("PUT", "/api/users/" + self["id"].get<std::string>(), head, {{"password", "abcd"}})->status, 204);
   EXPECT_EQ(s.call("GET", "/api/me", head)->status, 401);
+  EXPECT_EQ(s.call("GET", "/api/me", s.login("Анна", "abcd"))->status, 200);
 }
 
 // A folder where the staff file's temporary copy must go fails every write, as a full disk
